Money bookkeeping on the board repeats work. A paid customer's tip and base are booked separately, so each payment repeats the tutorial query and, in relax mode, the update of the player's saved record. An item carrying several power-ups requests the same sound once per kind. The rolling money display also does more arithmetic and checking per step than it needs. Please trim this. Totals, tip meter charge, display steps and goal banner must come out as they do now. The whole payment may be booked before the meter is charged, and the power-up sound may follow all the effects.

Three pieces of the money code run often during a level: settling a payment, handling a served item, and rolling the displayed money toward the real amount. Each one does something more than once where once gives the same result. None of these repeats is expensive alone, so I expect a modest gain. I want less work on these paths with the same numbers at the end.

The clearest case is OnCustomerPaid. It asks IsTutorialActive at the top and returns if a lesson runs. Later it calls AddMoney(tip) and then AddMoney(base), and AddMoney asks IsTutorialActive again each time. In relax mode with a profile, each of those calls also goes to AddRelaxMoney. One payment therefore makes three tutorial queries and two updates of the same relax record, even when the tip is 0 and the first booking changes nothing.

Take a relax customer who pays a base of 400 and a tip of 100. Today tally.money and tally.roundMoney rise by 100 and then by 400, and the profile receives AddRelaxMoney twice. If I book the sum, both totals rise by 500 in one call, the profile receives 500 once, and the tutorial is queried twice instead of three times. The function already needs base + tip for the floating text, so I compute it once as paid and use it for both purposes.

The separate figures for the results sheet must not be merged. tipsTotal still grows by tip and baseEarnings by base, so the example adds 100 and 400 to them as before. starsTotal still grows by the stars. The tip meter still receives the tip alone, never the full payment, and it is still charged when the tip is 0, because I have no reason to assume that a zero charge does nothing.

The order changes in one respect. At present the meter is charged after the tip is booked but before the base is. With one booking, the base is already in the totals when ChargeTipMeter runs. That function takes only the tip as its argument, so it probably never looks at the board's money, but this still has to be checked in its body. The present comment describes the old order and would become false, so it has to be rewritten together with the code.

I considered keeping two bookings and skipping the tip when it is 0. That helps only customers who leave no tip and keeps the double profile update for the better-served ones. I also considered a second booking routine without the tutorial query, but AddMoney is called from other places as well, and two ways to book money could drift apart. Passing one sum to the existing function is simpler. A short comment in AddMoney, next to the relax update, records why a payment arrives as a single amount.

OnItemServed has a smaller repeat. Its loop over the power-up kinds calls Request(SOUND_POWERUP, 5) for every kind whose timer is positive. The second argument is the minimum number of updates between two plays of the same sound, and the whole loop runs within one update. Any request after the first is therefore looked up and held back. An item with the money and speed kinds running makes two requests today, and the player can hear at most one of them.

I replace this with a flag that is set when a kind is applied and one request after the loop. An item without power-ups still makes no request. An item with one kind behaves exactly as it does now. For an item with several kinds, the sound is requested after all the effects rather than after the first, but still within the same call. The counting in powerUpsCollected and the ascending order of the ApplyPowerUp calls do not change.

Just above that loop is another one that calls IsOrderComplete on seated customers and uses the answer only to stop at the first incomplete order. It looks like an easy saving, but IsOrderComplete also marks an order as complete once every line is served. Taking the loop out could change when a customer counts as finished, and that is a question of behaviour rather than speed, so I leave it alone.

UpdateDisplayedMoney probably runs on every tick, and it does its arithmetic on every call until the display catches up. It calls llabs and compares the result with 50 only to decide whether to divide, although the division already gives that answer: diff / 50 truncates toward zero, so it is 0 exactly when the gap is below 50 in either direction. From 0 to 1000 both versions step by 20. A gap of 30 gives 30 / 50 = 0 and then a step of 1, as before. A gap of -49 and a gap of -50 both give -1, and -120 gives -2. The difference stays in 64 bits, so extreme amounts still cannot overflow. With llabs gone, the <cstdlib> include has no further use here, and <cstdint> is the proper header for int64_t.

The goal check reads the running flag and the mode before it looks at the amounts. A crossing is rare: below the goal, goal <= after fails, and once the goal is passed, before < goal fails. I therefore test the crossing first and read the other two conditions only when it holds. All four conditions are plain reads joined by &&, so reordering them cannot change the outcome. With a goal of 1000, a display at 990 and a target of 1700, the step is 14, the display reaches 1004, and the banner starts on that call.

A test should pay a customer in relax mode and compare both money totals, the relax record, the tip and base sums, and the meter's charge with the separate amounts. Another should serve an item with two running kinds and expect both to be counted and applied. For the display, I would pin gaps of 49, 50, -49, -50 and 1000, together with a goal landed on exactly and a downward roll past the goal, which must not start the banner.

@@ -9,7 +9,7 @@
 #include "game/model/ResourceIds.h"
 #include "game/model/SoundMgr.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace Mervale {
 
@@ -20,6 +20,8 @@
         return;
     tally.money += amount;
     tally.roundMoney += amount;
+    // Relax mode also updates the player's record in the profile on each call, so a payment comes
+    // here as one sum, not as tip and base apart.
     if (setUp.levelRecord.Mode == MODE_RELAX && services.profile != nullptr)
         services.profile->AddRelaxMoney(setUp.levelSlot, amount);
 }
@@ -29,11 +31,12 @@
 void Board::OnCustomerPaid(Customer* customer, int delay) {
     if (IsTutorialActive())
         return;
-    int base = customer->base;
-    int tip = customer->tip;
+    const int base = customer->base;
+    const int tip = customer->tip;
+    const int paid = base + tip;
     if (base > 0) {
         Lumo::UniString text("+");
-        text += FormatMoney(base + tip, true);
+        text += FormatMoney(paid, true);
         FloatingText* shown =
             AddFloatingText(text, static_cast<float>(customer->x), static_cast<float>(customer->y - 50), FONT_TITLE_ID);
         shown->color = 0xFFFFFF;
@@ -54,15 +57,15 @@
         }
         services.profile->AddCustomerServed();
     }
-    // The tip is added and charges the meter before the base is added; stars and both sums are
-    // totalled for the results sheet.
-    AddMoney(tip);
+    // Tip and base are booked as one amount, so the tutorial query and the profile's relax record
+    // are not repeated for each part. Stars and both parts are totalled apart for the results sheet.
+    AddMoney(paid);
     tally.tipsTotal += tip;
+    tally.baseEarnings += base;
+    tally.starsTotal += stars;
+    // Only the tip charges the meter; the whole payment is already in the totals by then.
     if (counter.tipMeter)
         ChargeTipMeter(tip);
-    tally.starsTotal += stars;
-    AddMoney(base);
-    tally.baseEarnings += base;
 }
 
 void Board::OnItemServed(Customer* customer, Item* item, int, bool fromAfar) {
@@ -73,13 +76,18 @@
     }
     // Each power-up kind whose timer on the item is still positive is counted and applied, so one
     // item can fire several at once.
+    bool collected = false;
     for (int kind = 0; kind < kPowerUpKindCount; ++kind) {
         if (item->powerUpTimers[kind] <= 0)
             continue;
         ++tally.powerUpsCollected[kind];
         ApplyPowerUp(kind, item);
+        collected = true;
+    }
+    // One request serves all kinds: a repeat within the same update would be held back by the
+    // minimum interval of 5 updates.
+    if (collected)
         services.sounds->Request(SOUND_POWERUP, 5);
-    }
     counter.lastServedCustomer = customer;
     counter.lastServedItem = item;
 }
@@ -152,19 +160,22 @@
 
 void Board::UpdateDisplayedMoney() {
     int target = GetMoney();
-    if (display.displayedMoney == target)
+    const int before = display.displayedMoney;
+    if (before == target)
         return;
-    int64_t diff = int64_t(target) - display.displayedMoney;
-    // Each call covers a fiftieth of the gap, rounded toward zero, or one unit when the gap is
-    // under 50. Going from 0 to 1000 moves 20 per call, and a gap of 30 moves 1. The 64-bit
-    // difference keeps extreme values from overflowing.
-    int64_t step = std::llabs(diff) >= 50 ? diff / 50 : (diff > 0 ? 1 : -1);
-    int before = display.displayedMoney;
-    display.displayedMoney = static_cast<int>(display.displayedMoney + step);
+    // Each call covers a fiftieth of the gap, rounded toward zero. A gap under 50 rounds to 0, and
+    // the money then moves one unit. At 0 with a target of 1000 the call moves 20, and a gap of 30
+    // moves 1. The 64-bit difference keeps extreme values from overflowing.
+    const int64_t diff = int64_t(target) - before;
+    int64_t step = diff / 50;
+    if (step == 0)
+        step = diff > 0 ? 1 : -1;
+    const int after = static_cast<int>(before + step);
+    display.displayedMoney = after;
     // The goal banner and sound fire only on the step that crosses the goal, where before < goal
-    // <= displayed, in a running story level.
-    if (play.running && setUp.levelRecord.Mode == MODE_STORY && display.displayedMoney >= setUp.earningGoal &&
-        setUp.earningGoal > before) {
+    // <= after, in a running story level. The crossing is tested first because it is the rarest.
+    const int goal = setUp.earningGoal;
+    if (before < goal && goal <= after && play.running && setUp.levelRecord.Mode == MODE_STORY) {
         timers.goalBannerTimer = 1;
         services.sounds->Request(SOUND_GOAL, 5);
     }
